The length of each session property's payload is not stated in any one place. Each branch that reads words checks the remaining packet length for itself, and the branch for the ignored property shows only in a comment that it takes none. Whoever adds or reviews a property has to work out its length from the code and remember to check it first. Please state each supported property's fixed payload length alongside its identifier, and enforce that length in one place before any payload is read. Accepted and refused packets, stored values, return codes and message texts must stay as they are.

SetOne is a switch over ten property identifiers. Eight of its cases open with the same three lines: ask in.Has for some number of words and return false if they are not there. PROP_PLANE_ACTUAL_INFO hands the reader to SetPlaneInfo, which opens with the same check for two words. PROP_IGNORED has no check, and a comment explains that it consumes nothing.

The consequence is that the payload length of a property is not written down as a fact about that property. It is a literal inside a condition, and it has to agree with the number of in.Next calls that follow it. PropertyReader::Next does no check of its own, so this agreement is what keeps reading inside the packet. The present cases do agree: frame size asks for three and reads three, colour format asks for two and reads two, and so on. The weakness is that nine places have to keep saying it correctly, and the next property will make it ten.

The comment above dx_vDec_SessionSetProperty points at the same thing. It says that properties after a refused one are not read because only SetOne knows how long each payload is. That knowledge is spread through a long function body, so anyone who wants an overview of the packet format has to read all of it.

I want a table, kProperties, with one row per property: the identifier, the fixed number of payload words and the function that applies it. SetOne then becomes a lookup. It finds the row, asks in.Has for payloadWords and calls the handler only when those words are present. An identifier without a row falls through to the existing error message and the existing false.

One alternative is to keep the switch and put a separate function in front of it that maps an identifier to a length. That takes less work, but it leaves two lists of identifiers that must match, and a property added to one and forgotten in the other fails in a confusing way. With the handler in the same row as the length, a property is either complete or absent.

Another alternative is to make Next check the bounds itself and report failure. Then a handler could store its first word before discovering that the second is missing, unless every handler postponed its stores. Checking the whole fixed payload before the handler starts keeps the present guarantee that a property whose fixed words do not fit changes nothing in the instance.

PROP_PLANE_ACTUAL_INFO does not fit a single number. Its port and plane count are always there, but the number of stride and scanline words depends on the plane count. Its row therefore says 2, which is the fixed part, and SetPlaneInfo stays responsible for checking the rest once it has read the count. I say so both at the table and at the function, because a reader who sees 2 in the row could otherwise take it for the whole payload.

PROP_IGNORED gets a row with 0 words and a handler that returns true. The case to watch is this property standing last in a packet, with nothing left after its identifier. Has(0) compares at_ with words_ using <=, so it still answers true when the two are equal, and the property is accepted as it is today. The other existing effect also stays: the word after this identifier is read as the next identifier.

The handlers share one signature, the instance and the reader, so SetColorFormat and SetMultiStream now read their port and value themselves instead of receiving them as arguments. SetFrameSize keeps its parameters, because instance creation probably uses it with the default size, and a small ApplyFrameSize reads the three words for it. Each word is read in its own statement, so the unspecified evaluation order of call arguments cannot swap them.

Take a frame size whose packet ends early: after identifier 0x1001 only two words remain, port 2 and width 1920. Today the PROP_FRAME_SIZE case asks Has(3), gets false and returns false without calling SetFrameSize. With the table, the row gives 3, Has(3) is false in SetOne, and ApplyFrameSize is never called. The result is the same false, and dx_vDec_SessionSetProperty still answers with DX_PROPERTY_REFUSED.

For an accepted example, take PROP_PROFILE_LEVEL with profile 2 and level 0. Today two words are present, both are read, and because level is zero neither stored value changes, yet the property counts as accepted. SetProfileLevel keeps that condition, so the result is again true with profile and level untouched. Profile 2 with level 5 stores both values under either form.

There are two small costs. A switch refuses a duplicate case label at compile time, whereas a duplicate row would compile and the first one would win; with ten rows next to each other I consider that easy to see. The lookup is also a linear scan, which is at most ten comparisons per property on a path that runs when the host configures a session. The error text for an unknown identifier keeps its wording and still names SetOne, but it prints __LINE__, so the number in that log line moves.

Some comments have to follow the code. The one on Next tells callers to ask Has first, and it should now say who does that for which words. The one on dx_vDec_SessionSetProperty needs a different reason for stopping: an unknown identifier has no known length, and a refused property may leave the reader in the middle of its payload, so there is no safe position to continue from.

The existing tests drive this through dx_vDec_SessionSetProperty with whole packets, and a fuzz target does the same, so neither depends on the internal functions. For each property with a payload, a test should pin down that a packet one word short of the fixed length is refused and leaves the related fields alone, and that the exact length is accepted when the values are valid. I would add PROP_IGNORED as the last word of a packet, an unknown identifier, and plane information whose port and count fit but whose strides do not.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the settings of a decoder instance from creation to release. Property packets are walked
-// by a bounded reader and applied one at a time to the instance; buffer packets store the output
+// by a bounded reader and applied one at a time to the instance, each by the handler that
+// kProperties lists for it; buffer packets store the output
 // addresses or the MISR buffer. Order matters between them: choosing a colour format replaces the
 // plane constraints, so strides must be set after it, and the MISR buffer is checked against the
 // enable flag and output count already stored. The plane size calculation then works from the
@@ -74,13 +75,22 @@
     // Compares with what is left instead of adding, so a huge count cannot wrap. With 10 words and
     // the position at 8, two more are available and three are not.
     bool Has(uint32_t count) const { return at_ <= words_ && count <= words_ - at_; }
-    // Does no check of its own: callers must first ask Has for as many words as they will read.
+    // Does no check of its own: an earlier Has must cover the word. SetOne asks for a property's
+    // fixed words before its handler runs; a handler that reads more must ask for the rest itself.
     uint32_t Next() { return packet_[at_++]; }
 
 private:
     const uint32_t* packet_;
     uint32_t words_;
     uint32_t at_;
+};
+
+// One property the host may set: its identifier, the payload words that must be left in the packet
+// before its handler runs, and the handler, which returns false to refuse the property.
+struct PropertyEntry {
+    uint32_t id;
+    uint32_t payloadWords;
+    bool (*apply)(DxDecInstance* d, PropertyReader& in);
 };
 
 // Rounds up to a multiple of alignment (a power of two); false when that does not fit in 32 bits.
@@ -127,6 +137,15 @@
     return true;
 }
 
+// Reads the words in statements of their own because C++ does not fix the order in which call
+// arguments are evaluated.
+bool ApplyFrameSize(DxDecInstance* d, PropertyReader& in) {
+    const uint32_t port = in.Next();
+    const uint32_t width = in.Next();
+    const uint32_t height = in.Next();
+    return SetFrameSize(d, port, width, height);
+}
+
 // Ties the plane count to the format. Only 2 or 4 can pass, which also keeps the caller's index
 // within the four plane entries.
 bool PlaneInfoAccepted(uint32_t port, uint32_t format, uint32_t planes) {
@@ -142,10 +161,9 @@
     return false;
 }
 
+// The port and plane count are known to be in the packet when this runs. How many words follow them
+// depends on the plane count, so that part is checked here.
 bool SetPlaneInfo(DxDecInstance* d, PropertyReader& in) {
-    if (!in.Has(2)) {
-        return false;
-    }
     const uint32_t port = in.Next();
     const uint32_t planes = in.Next();
     // The count is judged against the format the port has now, so a packet that changes both must
@@ -171,7 +189,9 @@
 
 // Changes a port's format together with its plane constraints, so the two stay matched. Strides
 // set earlier for that port are replaced and must be sent again.
-bool SetColorFormat(DxDecInstance* d, uint32_t port, uint32_t format) {
+bool SetColorFormat(DxDecInstance* d, PropertyReader& in) {
+    const uint32_t port = in.Next();
+    const uint32_t format = in.Next();
     if (port != HFI_BUFFER_OUTPUT && port != HFI_BUFFER_OUTPUT2) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Unsupported output = %d\n", __func__, __LINE__,
                          static_cast<int>(port));
@@ -201,7 +221,9 @@
 
 // Switches the second output on or off. A request for the first output succeeds without changing
 // anything, whatever the value.
-bool SetMultiStream(DxDecInstance* d, uint32_t port, uint32_t enable) {
+bool SetMultiStream(DxDecInstance* d, PropertyReader& in) {
+    const uint32_t port = in.Next();
+    const uint32_t enable = in.Next();
     if (port == HFI_BUFFER_OUTPUT) {
         return true;
     }
@@ -228,99 +250,82 @@
     return true;
 }
 
+// A zero in either word leaves both stored values as they were, yet the property still counts as
+// accepted: profile 2 with level 0 changes nothing.
+bool SetProfileLevel(DxDecInstance* d, PropertyReader& in) {
+    const uint32_t profile = in.Next();
+    const uint32_t level = in.Next();
+    if (profile != 0 && level != 0) {
+        d->profile = profile;
+        d->level = level;
+    }
+    return true;
+}
+
+bool SetSecureSession(DxDecInstance* d, PropertyReader& in) {
+    d->protectedSession = in.Next() != 0 ? 1 : 0;
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "HFI_PROPERTY_SECURE_SESSION");
+    return true;
+}
+
+bool SetReuseColocated(DxDecInstance* d, PropertyReader& in) {
+    d->reuseColocated = in.Next();
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "REUSE CO_MV BUFFER");
+    return true;
+}
+
+// A port other than the two outputs is accepted without effect, so the remaining properties in the
+// packet are still applied.
+bool SetBufferAllocMode(DxDecInstance* d, PropertyReader& in) {
+    const uint32_t port = in.Next();
+    const uint32_t mode = in.Next();
+    QuarnDiag_Printf(QUARN_DBG_HIGH,
+                     "SET_PROPERTY: HFI_CMD_SESSION_BUFFER_ALLOC_MODE_TYPE: BufType %d, BufMode %d\n",
+                     static_cast<int>(port), static_cast<int>(mode));
+    if (port == HFI_BUFFER_OUTPUT) {
+        d->bufferMode = mode;
+    } else if (port == HFI_BUFFER_OUTPUT2) {
+        d->secondBufferMode = mode;
+    }
+    return true;
+}
+
+// Must be set before the MISR buffer is sent, because SetMisrBuffer discards the address while this
+// is 0.
+bool SetMisrEnabled(DxDecInstance* d, PropertyReader& in) {
+    d->misrEnabled = in.Next();
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "HFI_PROPERTY_PARAM_MISR");
+    return true;
+}
+
+bool AcceptIgnored(DxDecInstance*, PropertyReader&) { return true; }
+
+// Every property the host may set. The length of PROP_PLANE_ACTUAL_INFO covers its fixed part only;
+// SetPlaneInfo checks the strides and scanlines. PROP_IGNORED consumes no payload, so the word after
+// its identifier is read as the next property's identifier.
+constexpr PropertyEntry kProperties[] = {
+    {PROP_FRAME_SIZE, 3, ApplyFrameSize},            // port, width, height
+    {PROP_PLANE_ACTUAL_INFO, 2, SetPlaneInfo},       // port, plane count
+    {PROP_COLOR_FORMAT, 2, SetColorFormat},          // port, format
+    {PROP_PROFILE_LEVEL, 2, SetProfileLevel},        // profile, level
+    {PROP_SECURE_SESSION, 1, SetSecureSession},      // flag
+    {PROP_REUSE_COLOCATED, 1, SetReuseColocated},    // value
+    {PROP_BUFFER_ALLOC_MODE, 2, SetBufferAllocMode}, // port, mode
+    {PROP_MISR, 1, SetMisrEnabled},                  // value
+    {PROP_IGNORED, 0, AcceptIgnored},
+    {PROP_MULTI_STREAM, 2, SetMultiStream},          // port, enable
+};
+
 // Carries out one property; false when it is refused (its payload past the packet included).
 bool SetOne(DxDecInstance* d, uint32_t id, PropertyReader& in) {
-    switch (id) {
-    case PROP_FRAME_SIZE: {
-        if (!in.Has(3)) {
-            return false;
+    for (const PropertyEntry& property : kProperties) {
+        if (property.id == id) {
+            return in.Has(property.payloadWords) && property.apply(d, in);
         }
-        // Port and width are read in statements of their own because C++ does not fix the order in
-        // which call arguments are evaluated; only the last read may sit in the call.
-        const uint32_t port = in.Next();
-        const uint32_t width = in.Next();
-        return SetFrameSize(d, port, width, in.Next());
-    }
-    case PROP_PLANE_ACTUAL_INFO:
-        return SetPlaneInfo(d, in);
-    case PROP_COLOR_FORMAT: {
-        if (!in.Has(2)) {
-            return false;
-        }
-        const uint32_t port = in.Next();
-        return SetColorFormat(d, port, in.Next());
-    }
-    case PROP_PROFILE_LEVEL: {
-        if (!in.Has(2)) {
-            return false;
-        }
-        const uint32_t profile = in.Next();
-        const uint32_t level = in.Next();
-        // A zero in either word leaves both stored values as they were, yet the property still
-        // counts as accepted: profile 2 with level 0 changes nothing.
-        if (profile != 0 && level != 0) {
-            d->profile = profile;
-            d->level = level;
-        }
-        return true;
-    }
-    case PROP_SECURE_SESSION:
-        if (!in.Has(1)) {
-            return false;
-        }
-        d->protectedSession = in.Next() != 0 ? 1 : 0;
-        QuarnDiag_Printf(QUARN_DBG_HIGH, "HFI_PROPERTY_SECURE_SESSION");
-        return true;
-    case PROP_REUSE_COLOCATED:
-        if (!in.Has(1)) {
-            return false;
-        }
-        d->reuseColocated = in.Next();
-        QuarnDiag_Printf(QUARN_DBG_HIGH, "REUSE CO_MV BUFFER");
-        return true;
-    case PROP_BUFFER_ALLOC_MODE: {
-        if (!in.Has(2)) {
-            return false;
-        }
-        const uint32_t port = in.Next();
-        const uint32_t mode = in.Next();
-        QuarnDiag_Printf(QUARN_DBG_HIGH,
-                         "SET_PROPERTY: HFI_CMD_SESSION_BUFFER_ALLOC_MODE_TYPE: BufType %d, BufMode %d\n",
-                         static_cast<int>(port), static_cast<int>(mode));
-        // Another port is accepted without effect, so the remaining properties in the packet are
-        // still applied.
-        if (port == HFI_BUFFER_OUTPUT) {
-            d->bufferMode = mode;
-        } else if (port == HFI_BUFFER_OUTPUT2) {
-            d->secondBufferMode = mode;
-        }
-        return true;
-    }
-    case PROP_MISR:
-        if (!in.Has(1)) {
-            return false;
-        }
-        // Must be set before the MISR buffer is sent, because SetMisrBuffer discards the address
-        // while this is 0.
-        d->misrEnabled = in.Next();
-        QuarnDiag_Printf(QUARN_DBG_HIGH, "HFI_PROPERTY_PARAM_MISR");
-        return true;
-    case PROP_IGNORED:
-        // No payload is consumed, so the word after this identifier is read as the next property's
-        // identifier.
-        return true;
-    case PROP_MULTI_STREAM: {
-        if (!in.Has(2)) {
-            return false;
-        }
-        const uint32_t port = in.Next();
-        return SetMultiStream(d, port, in.Next());
-    }
-    default:
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Invalid set property = 0x%x\n", __func__, __LINE__,
-                         static_cast<unsigned>(id));
-        return false;
-    }
+    }
+    QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Invalid set property = 0x%x\n", __func__, __LINE__,
+                     static_cast<unsigned>(id));
+    return false;
 }
 
 // Records the output buffer addresses. The array is allocated on the first call and does not grow:
@@ -395,7 +400,8 @@
 }
 
 // Applies the listed properties in packet order and stops at the first refusal. Those before it
-// stay in force; those after it are not read, since only SetOne knows how long each payload is.
+// stay in force; those after it are not read, since an unknown identifier has no known length and a
+// refused property may leave the reader in the middle of its payload.
 uint32_t dx_vDec_SessionSetProperty(DxDecInstance* instance, const uint32_t* packet) {
     if (!dx_PacketHolds(packet, kPropertyWordsStart)) {
         return DX_PROPERTY_REFUSED;
